config_bench reports one ratio for the whole configuration reading. When that ratio is above the target, nothing in the output says where the time went, so one slow read looks the same as a small delay on many reads. Please accept an optional second argument, a number of transactions to list. The bench should then also print that many transactions of the last run, starting with the one that took longest beyond its wire time, with register, register count, time and setting. The run's final transaction may be left out, since no later request marks its end. Without the argument the output stays as it is.

The bench ends with a line that gives the median, the best time and the ratio of the median to the wire-time limit, next to a target of 1.05. That is enough to see that the reading is too slow, but not why. A ratio of 1.10 can come from a few milliseconds on many reads or from a single long pause, and the two call for different work. The printed figures are all totals, so whoever wants the cause has to instrument the code by hand.

The data for a finer answer already exists. The virtual meter keeps a request log, and each `RequestEntry` carries the function, the zero-based address, the register count and the time at which the last byte of the frame arrived. The difference between two successive times is therefore the whole cost of the earlier transaction as the line sees it: its answer, the silences, the master's own processing and the next request. Since the requests are of equal length, that interval compares directly with the wire time of one exchange.

I prefer this to timing through the `progress` callback of `meter_config::read`. That callback is told before each transaction group and gets only two counts and a label, so it need not separate single transactions, and passing it would put extra work inside the measured interval. The link's journal is another source, but its `duration_us` covers only the exchange itself and misses the time between calls, which is probably where some of the loss is. Reading the log after the figures are printed leaves the measurement alone.

The present `limit_seconds` computes the wire time of a read inline, inside its `add` lambda. The listing needs the same formula, and a second copy could drift from the first. I therefore move it to `wire_seconds(int words)` and let both use it. The arithmetic is unchanged: 8 request bytes, 5 answer bytes plus 2 for each register, at `kBaud`, so the limit comes out as before.

An example shows the values. A one-register read is 8 plus 7 bytes plus 7 characters of silence, which is 22 characters or about 11.46 ms at 19200 Bd; a two-register read is 24 characters or 12.50 ms. Suppose a one-register request arrives at 0.1000 s and the next request at 0.1200 s. Today the 20 ms only disappears into the total. With the second argument at 1 or more, that transaction has 8.54 ms beyond its wire time, and it comes before a two-register read that took 13.00 ms and so lost only 0.50 ms. Sorting by the raw time instead would favour longer reads over wasteful ones.

The final request has no successor, so its end cannot be taken from the log. Guessing an end from the bench's own clock would mix two time bases, so `timed` stops one entry early and its comment says so. A count larger than the list is bounded by the list's size, and an empty log gives an empty list, because the loop condition is `i + 1 < log.size()`. The time beyond the wire time can come out slightly negative if the emulation is a little quicker than the formula, so it is printed with its sign rather than clipped to zero.

A register number alone is hard to place, so I look up the setting whose `ref` equals the reference of the request. Function 4 maps to 300001 plus the address and everything else to 400001 plus the address, which matches how the simulator and the fields number registers. Reads that match no setting are shown as "identity", since the channel count, the configuration codes and the clock are read before the values. This assumes that no two fields start at the same register; if two did, the first one's name would be shown, while the printed number would still be right.

The argument is parsed the way `runs` is, with `std::atoi` and a lower bound, here 0 instead of 1. `config_bench` and `config_bench 10` leave `slowest` at 0, so the new block is skipped and the text ends with the ratio line as now. `config_bench 5 3` adds a blank line, a heading and three rows. A negative or unreadable count becomes 0 and lists nothing. The heading says "last run" because the rows do not describe the median run; that depends on the request log being emptied before each run, which I still have to confirm in the loop.

This program prints figures and never passes or fails, so I would not add a threshold on single transactions. A check by hand should pin down that the output without a second argument is unchanged, that the rows fall in descending order of the first column, and that a very large count lists one transaction fewer than the printed number of transactions. Injecting a `late` fault is no good as a test here, because it probably turns into a failed read instead of a slow one.

@@ -3,7 +3,10 @@
 // need on a real line; with the number of transactions and seconds. Prints figures; never
 // passes or fails.
 //
-//   config_bench [runs]     (5 by default)
+//   config_bench [runs] [slowest]     (5 and 0 by default)
+//
+// With `slowest` above 0 it also lists that many transactions of the last run, the one that
+// took the most time beyond its wire time first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +33,17 @@
 // detail, device configuration (one register each) and the clock (two).
 constexpr int kIdentityWords[] = {1, 1, 1, 2};
 
-// The wire time of the reading: each read is an 8-byte request and an answer of 5 bytes and
-// 2 a register.
+// The wire time of one read: an 8-byte request and an answer of 5 bytes and 2 a register.
+double wire_seconds(int words) {
+    return bench::exchange_seconds(8, 5 + 2.0 * words, kBaud);
+}
+
+// The wire time of the whole reading, and the number of its transactions.
 double limit_seconds(const meter_config::Configuration& c, int& transactions) {
     double limit = 0;
     transactions = 0;
     const auto add = [&](int words) {
-        limit += bench::exchange_seconds(8, 5 + 2.0 * words, kBaud);
+        limit += wire_seconds(words);
         ++transactions;
     };
     for (int words : kIdentityWords) add(words);
@@ -44,10 +51,51 @@
     return limit;
 }
 
+// One transaction of a reading, timed by the meter's request log.
+struct Timed {
+    int reference;  // its first register: 3xxxxx input, 4xxxxx holding
+    int words;
+    double taken;  // seconds from its request to the next one
+    double beyond() const { return taken - wire_seconds(words); }
+};
+
+// The transactions of a reading, the one that lost the most time first. The next request
+// marks the end of each, so the last one, which has none, is left out.
+std::vector<Timed> timed(const std::vector<gelt::sim::RequestEntry>& log) {
+    std::vector<Timed> found;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        const int base = log[i].function == 4 ? 300001 : 400001;
+        found.push_back({base + log[i].address, log[i].count, log[i + 1].time - log[i].time});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Timed& a, const Timed& b) {
+        return a.beyond() > b.beyond();
+    });
+    return found;
+}
+
+// The setting that starts at the register; what is no setting was read for the identity.
+std::string setting_at(const meter_config::Configuration& c, int reference) {
+    for (const auto& v : c.values)
+        if (v.field.ref == reference) return v.field.section + ": " + v.field.label;
+    return "identity";
+}
+
+void print_slowest(const std::vector<Timed>& found, const meter_config::Configuration& c,
+                   int count) {
+    std::printf("\n  last run, time beyond the wire time, the most first:\n");
+    const std::size_t shown = std::min(found.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timed& t = found[i];
+        std::printf("  %+8.2f ms  of %8.2f ms  %d, %d reg.  %s\n", t.beyond() * 1000,
+                    t.taken * 1000, t.reference, t.words, setting_at(c, t.reference).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     try {
         const device_link::LinkTable* link = bench::load_link();
         gelt::sim::Options options;
@@ -81,6 +129,7 @@
         std::printf("  wire-time limit   %8.3f s\n", limit);
         std::printf("  reading           %8.3f s  [%.3f]  ratio %.3f  (target <= 1.05)\n",
                     bench::median(times), bench::minimum(times), bench::median(times) / limit);
+        if (slowest > 0) print_slowest(timed(meter.request_log()), c, slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "config_bench: %s\n", e.what());
         return 1;
